The end-to-end HTTP tests of the window can give the first loopback service reply signals, but not the other things a catalogue entry may say about its requests: the headers they carry, the least time between two of them and the longest one may take. A window that ignored those settings would still pass. Please cover them over real HTTP: headers arrive with each batch and stay away from the other service, a stalled Start ends at the service's own time limit with one report, and Update and Start respect the interval.

The fixture writes a catalogue with two entries, and open hands the first of them just one optional setting, lines.Signals, taken from the member linesSignals. ServiceInfo has three more fields that shape a request: Headers, Interval and Timeout. Nothing in open assigns them for the lines entry, so they keep their defaults, which are an empty list, 0 and 0.

That leaves a real gap, because these fields only matter once a request goes out. Between the catalogue and the wire lie the catalogue reader, the random source, the responsive wrapper and the curl object. A setting dropped at any of those points would change nothing in a test whose entries never carry it. The window over a loopback server is the place where all of these layers run together.

The smallest way in is the one the fixture already uses for signals: a member per setting, which a test fills before it calls open, and one assignment each in open. I add linesHeaders, linesInterval and linesTimeout next to linesSignals. Their defaults equal the defaults of ServiceInfo, so a test that does not touch them gets the same catalogue entry as today.

I consider a single callback that receives the ServiceInfo and alters it at will. It would be more general, but it would also let a test undo the BeginMark, EndMark and Delimiter that open sets for the lines entry. Plain members keep each test's intent to one readable line, and they match linesSignals. Extra parameters on open would be worse, since its callers would have to carry values most of them do not care about.

The comment on limits.totalTimeout needs care as well. It says that the 30 s lie beyond every stall because the tests end them. Once an entry can carry its own Timeout, a stall may also end that way, so the comment has to name both. The value of 30 s stays, because it is exactly what makes a shorter service limit observable.

For the headers I use two names with an X- prefix, so that nothing libcurl sends by itself can satisfy the check. One value, "window test", contains a space, so a value cut at the first word would show. ReceivedRequest offers header and hasHeader, which compare names without regard to case, so the test does not depend on how the client spells them on the wire.

The header test prints until there are 13 entries. A length of 20 gives ten numbers a batch, so 13 entries mean that at least one reload has happened, and both the request of Start and that of the reload are checked. With the present lines, the first request would carry no X-Batch-Use, and header would return an empty string. With linesHeaders filled, it has to return "window test".

The same test then switches to the JSON entry and expects neither header there. This catches headers left on a shared request object or applied to the wrong entry. I wait for a request to /json rather than for a number of entries, because whether the list survives a change of service is a separate question that this test should not settle by accident.

For the time limit I set linesTimeout to 1 and point the first entry at /stall. With Timeout at 0, as open leaves it today, a Start that nobody stops would be held by the stall itself or by the 30 s total limit. With 1, the click has to return after about one second. I accept from 900 ms up to 5 s: the lower bound allows for timer granularity and still rules out an immediate failure, while the upper one leaves room for a slow machine and is far from 30 s.

A timed-out Start is a failure, unlike one the user gives up, so the test expects exactly one report, a stopped window and an empty list. I do not pin the wording. libcurl has more than one phrase for a timeout, and which of them reaches transportError still has to be checked. Requiring a certain phrase would tie the test to something unrelated to the limit.

After that, the stall is released and the test waits 300 ms, so that a late answer has the chance to do harm. The list must stay empty and there must still be one request to /stall. A second Start then has to run, with its first entry reading "2": the handler probably numbers its replies by request, so this is the second one's reply. That shows that the limit ended one request and not the service's use in the window.

For the interval I set linesInterval to 700 and take the time before the first Update is clicked. The first request cannot leave earlier than that moment, so the second may not complete before 700 ms have passed since then, nor the third before 1400 ms. Under the present lines Interval is 0, so three fetches from a loopback server may follow one another at once. Measuring on the clicking side avoids comparing arrival times at the server, where a slow first connection could shorten the apparent gap. The bounds are 690 ms and 1390 ms, because a pace kept in whole milliseconds can round down a little.

The third request comes from Start rather than from another Update, because both buttons ask for a batch and both should respect the same interval. Speed 0 keeps the timer silent, so no reload mixes with the counted requests: there are 1, 2 and 3 of them after the three clicks. After the second Update, the message line should read 10 values from the service, which shows that the held click fetched its batch and was not merely dropped.

What I still rely on is that writeCatalogue writes Headers, Interval and Timeout as well as Signals. Its contract is to write the entries as the program reads them, so it probably does, and if it did not, all three tests would fail plainly instead of passing without effect. No production code has to change. The cost is a few seconds of run time, about one for the limit, 1.4 for the interval and the rest for printing, which seems fair for settings that cannot be observed without a real wait.

@@ -174,6 +174,9 @@
         // The synchronous entry reads values by position, with newline (%0A) as the separator.
         ServiceInfo lines = loopbackService("Loopback lines", linesUrl, false);
         lines.Signals = linesSignals;
+        lines.Headers = linesHeaders;
+        lines.Interval = linesInterval;
+        lines.Timeout = linesTimeout;
         lines.Method = ReadMethod::Positions;
         lines.BeginMark = QStringLiteral("0");
         lines.EndMark = QStringLiteral("0");
@@ -189,7 +192,8 @@
 
         CurlOptions limits;
         limits.connectTimeout = 1s;
-        limits.totalTimeout = 30s; // beyond every stall: the tests end them
+        // Beyond every stall: the tests end them, or the service's own Timeout does.
+        limits.totalTimeout = 30s;
         // Wired as the program wires it.
         FormEnvironment environment = test::windowEnvironment(m_dir.path(), reporter);
         // Requests are wrapped in the responsive factory with the window's event pump, which is
@@ -260,7 +264,11 @@
     // Guarded by m_stallMutex.
     bool m_released = false;
     std::atomic<int> failingServed{0};
-    std::vector<ReplySignal> linesSignals; // of the first service
+    // What the catalogue says of the first service's requests; set before open.
+    std::vector<ReplySignal> linesSignals;
+    std::vector<RequestHeader> linesHeaders;
+    int linesInterval = 0; // least milliseconds from one request to the next
+    int linesTimeout = 0;  // most seconds a request may take; 0: not given
     // Created with the fixture so that the constructor can register handlers on it.
     std::unique_ptr<test::LoopbackHttpServer> server = std::make_unique<test::LoopbackHttpServer>();
     QTemporaryDir m_dir;
@@ -347,6 +355,36 @@
     // The buffer percentage counts only numbers drawn from the new batch.
     EXPECT_EQ(label("lblBufferStatus"),
               QStringLiteral("&Buffer:    %1%").arg((all.size() - before) % 10 * 10));
+    EXPECT_TRUE(reporter->messages.empty()) << reporter->messages.front().toStdString();
+}
+
+TEST_F(WindowHttp, headersOfAnEntry_goWithEachBatch_andNotToTheOtherService)
+{
+    linesHeaders = {{QStringLiteral("X-Batch-Use"), QStringLiteral("window test")},
+                    {QStringLiteral("X-Batch-Format"), QStringLiteral("lines")}};
+    ASSERT_NO_FATAL_FAILURE(open());
+    prepare(0, "20", "20"); // ten numbers a batch
+    click("cmdStart");
+    ASSERT_TRUE(waitForEntries(13)); // past the first reload
+    click("cmdStop");
+
+    // The request of Start and those of the reloads alike.
+    const auto asked = requestsTo("/lines");
+    ASSERT_GE(asked.size(), 2u);
+    for (const auto& r : asked) {
+        EXPECT_EQ(r.header("X-Batch-Use"), "window test");
+        EXPECT_EQ(r.header("X-Batch-Format"), "lines");
+    }
+
+    // The other entry names no headers, so its requests carry none of these.
+    prepare(1, "4", "10");
+    click("cmdStart");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo("/json").empty(); }, 5000));
+    click("cmdStop");
+    for (const auto& r : requestsTo("/json")) {
+        EXPECT_FALSE(r.hasHeader("X-Batch-Use"));
+        EXPECT_FALSE(r.hasHeader("X-Batch-Format"));
+    }
     EXPECT_TRUE(reporter->messages.empty()) << reporter->messages.front().toStdString();
 }
 
@@ -591,6 +629,37 @@
     ASSERT_TRUE(waitForEntries(1));
     click("cmdStop");
     // "2" because the reply counter also counts the abandoned first request.
+    EXPECT_EQ(entries().front(), "2");
+    EXPECT_TRUE(reporter->messages.empty()) << reporter->messages.front().toStdString();
+}
+
+TEST_F(WindowHttp, stalledStart_endsAtTheServicesOwnTimeout_oneReportAndStopped)
+{
+    linesTimeout = 1; // far below the 30 s that every request has
+    ASSERT_NO_FATAL_FAILURE(open(server->url("/stall"), server->url("/json")));
+    prepare(0, "20", "20");
+
+    const auto clicked = Clock::now();
+    click("cmdStart"); // nobody stops it: only the limit ends the wait
+    const auto waited = Clock::now() - clicked;
+    EXPECT_GE(waited, 900ms); // a second, less what a timer may be early
+    EXPECT_LT(waited, 5s);
+    // Unlike a wait the user gives up, this is a failure and is reported.
+    ASSERT_EQ(reporter->messages.size(), 1u);
+    EXPECT_FALSE(reporter->messages[0].isEmpty());
+    EXPECT_TRUE(stopped());
+
+    releaseStall(); // the service answers too late: nobody takes it
+    QTest::qWait(300);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(requestsTo("/stall").size(), 1u);
+
+    // The limit ended that request only: the next one is answered at once and prints.
+    reporter->messages.clear();
+    click("cmdStart");
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(waitForEntries(1));
+    click("cmdStop");
     EXPECT_EQ(entries().front(), "2");
     EXPECT_TRUE(reporter->messages.empty()) << reporter->messages.front().toStdString();
 }
@@ -708,6 +777,31 @@
     EXPECT_TRUE(stopped());
     // The first batch and the one background refill that failed.
     EXPECT_EQ(failingServed.load(), 2);
+}
+
+// The least interval of a catalogue entry holds for the user's clicks, on Update and on Start.
+TEST_F(WindowHttp, leastInterval_holdsTheNextUpdateAndStartUntilItHasPassed)
+{
+    linesInterval = 700;
+    ASSERT_NO_FATAL_FAILURE(open());
+    prepare(0, "10", "0"); // speed 0: no tick asks for a batch
+    // Taken before the first request can have gone out, so the bounds below hold however long
+    // that request takes. They leave 10 ms for a pace kept in whole milliseconds.
+    const auto begun = Clock::now();
+    click("cmdUpdate");
+    ASSERT_EQ(requestsTo("/lines").size(), 1u);
+
+    click("cmdUpdate"); // waits out the interval, then sends
+    EXPECT_GE(Clock::now() - begun, 690ms);
+    EXPECT_EQ(requestsTo("/lines").size(), 2u);
+    EXPECT_EQ(test::messageLine(*form), "10 values from \"Loopback lines\".");
+
+    click("cmdStart"); // a fresh batch, one more interval later
+    EXPECT_GE(Clock::now() - begun, 1390ms);
+    EXPECT_EQ(requestsTo("/lines").size(), 3u);
+    EXPECT_TRUE(running());
+    click("cmdStop");
+    EXPECT_TRUE(reporter->messages.empty()) << reporter->messages.front().toStdString();
 }
 
 // A pause the service asked for outlives the window: the next window, over the same state file,
